The polar-axis angular radius of a body ignores the second of its three radii, so a triaxial body such as an irregular satellite is treated as if its equator were a circle. Seen from high latitude, its polar radius comes out the same whatever side it shows, and from above a pole it always equals the largest radius. The polar axis should take the shape of the equator into account, to the first-order accuracy already used for the flattening, for single dates and for lists of dates. Results for bodies with a circular equator must not change.

For the polar axis, the code takes the angular radius that belongs to `radii[0]` and multiplies it by `1 - f cos^2(lat)`, where `lat` is the latitude of the sub-observer point and `f` is `(a - c) / a`. The comment in `readRadii` says outright that the second radius is not used. All three radii do reach `getAppAngularPolarRadius` in the array, but only the first one is read there.

That is right for a body of revolution, whose outline does not depend on the longitude that faces the observer. A triaxial body is different. The extent of its outline along the projected rotation axis mixes the polar radius with whatever equatorial radius points that way, and the share of the equator grows with latitude. From above a pole the present factor is 1, so the result is always the longest radius, even when the projected direction runs along the shorter equatorial axis.

The geometry gives the missing part. For semi-axes a, b and c, the squared extent along the projected axis is `sin^2(lat) (a^2 cos^2(lon) + b^2 sin^2(lon)) + c^2 cos^2(lat)`. Its square root, divided by a and expanded to first order, becomes `1 - f cos^2(lat) - g sin^2(lat) sin^2(lon)`, with g equal to `(a - b) / a`. The first two terms are exactly the factor in use today, so the second radius enters as one further subtraction.

I could evaluate the square root instead of its expansion, and it would be more accurate for very irregular bodies. But it would also alter the polar radius of every flattened planet at intermediate latitudes, because the present factor is first order by design. The satellite phenomena code asks for the polar radius of planets, and I do not want its results to move as a side effect. Staying at first order keeps this to one new term that vanishes when the equator is a circle.

I derive g inside `getAppAngularPolarRadius` rather than adding a parameter. The function already receives the radii, and its signature is probably declared in a header that other code relies on. Two small local helpers carry the arithmetic: `getEquatorialFlattening` computes g from the array, and `getPolarFactor` combines both flattenings with the longitude and latitude. The `flattening` argument keeps its meaning, so `readRadii` needs only a corrected comment.

Take radii of 13, 11.4 and 9.1 km, which give f = 0.3 and g of about 0.1231. With the sub-observer point at latitude 30 degrees and longitude 90 degrees, the present factor is 1 - 0.3 * 0.75 = 0.775, equivalent to 10.08 km. The new factor subtracts a further 0.1231 * 0.25 and gives about 0.7442, or 9.67 km. The full expression gives about 9.73 km, so the new value is much closer, and the remaining gap is the second-order part that is left out on purpose.

The same body seen from above a pole shows the gap most plainly. Today the factor is 1 at any longitude, which stands for 13 km. With the new term, longitude 0 still gives 1, while longitude 90 degrees gives 1 - 0.1231, which is 11.4 km, exactly the second radius. From above the equator the sine of the latitude is 0, so the factor stays `1 - f` and the result still stands for the third radius.

The shortcut for a sphere needs care. It returns the equatorial value as soon as `flattening` is 0, which is also true of a body whose first and third radii are equal but whose second differs. The condition therefore has to require that both flattenings are 0. A body of that unusual shape now needs its sub-observer point, and so whatever models that computation requires, where today it returns early.

For a circular equator I want the same numbers, not merely close ones. When the first two radii are equal, g is exactly 0, and `getPolarFactor` returns `1.0 - flattening * c * c` before the longitude is used. With an equatorial radius of 6378.1366 km twice and a polar radius of 6356.7519 km, the factor above the equator is about 0.9966472 both today and afterwards.

A default `ScalarQuantity<double, Km>` holds NaN, so an array in which only the first radius was filled would spread NaN into the result if g were computed blindly. A stored 0 would be just as misleading, since it would give g = 1. The helper tests `!(b > 0.0)`, which is true for both, and falls back to a circular equator. A direct caller of `getAppAngularPolarRadius` that fills just the first radius and passes its own flattening therefore keeps today's result.

The longitude comes from the same sub-observer point as the latitude, so no second computation is needed; I keep the converted position in a local and read both angles from it. I expect `lon()` to sit beside `lat()` on that type, which the first build settles. Only the square of the sine of the longitude is used, so it makes no difference whether longitudes count east or west. The formula does assume that the first radius lies along the prime meridian, which is the usual convention for body-fixed axes and probably the one the ephemeris constants follow.

A test should pin a triaxial body against the factor computed by hand from its sub-observer longitude and latitude, at a date when the latitude is well away from 0, because the new term disappears at the equator. It should also check that a list of dates gives the same values as single dates, since both go through the same function. For a body with equal equatorial radii, the result should match the two-radius formula, and an array with just the first radius filled should give a finite value.

@@ -15,10 +15,42 @@
 
 namespace internal {
 
-// Scales the equatorial angular radius by 1 - f cos^2(lat), with lat the latitude of the
-// sub-observer point; this is first order in the flattening. Seen from above the equator the
-// factor is 1 - f, the full flattening; from above a pole it is 1, as the outline is then the
-// equator.
+namespace {
+
+// (a - b) / a from the first two radii: how far the equator is from a circle. It is 0 for a body
+// of revolution, and also when the second radius is not given (NaN or 0), so an array with only
+// the first radius filled stands for a circular equator.
+double getEquatorialFlattening(const std::array<ScalarQuantity<double, Km>, 3>& radii) {
+    const double a = radii[0].data();
+    const double b = radii[1].data();
+    // Written this way round so that NaN is caught too.
+    if (!(b > 0.0))
+        return 0.0;
+    return (a - b) / a;
+}
+
+// The extent of the outline along the projected rotation axis, in units of the first radius, for
+// the sub-observer point (lon, lat) in radians:
+//   1 - f cos^2(lat) - g sin^2(lat) sin^2(lon)
+// with f the flattening (a - c) / a and g the equatorial flattening (a - b) / a. This is the first
+// order of sqrt(sin^2(lat) (a^2 cos^2(lon) + b^2 sin^2(lon)) + c^2 cos^2(lat)) / a. Only the square
+// of sin(lon) enters, so the direction in which longitudes are counted does not matter.
+double getPolarFactor(double lon, double lat, double flattening, double equatorialFlattening) {
+    const double c = std::cos(lat);
+    const double factor = 1.0 - flattening * c * c;
+    // With a circular equator the longitude has no effect.
+    if (equatorialFlattening == 0.0)
+        return factor;
+    const double s = std::sin(lat) * std::sin(lon);
+    return factor - equatorialFlattening * s * s;
+}
+
+} // namespace
+
+// Scales the equatorial angular radius by getPolarFactor at the sub-observer point; this is first
+// order in both flattenings. Seen from above the equator the factor is 1 - f, the full flattening.
+// From above a pole the outline is the equator: the factor is 1 when the equator is a circle, and
+// otherwise goes from 1 at longitude 0 to b / a at 90 degrees.
 template <class JD>
 ScalarQuantity<double, Radian>
 getAppAngularPolarRadius(Orvel& engine, JD date, Place place, Observer observer,
@@ -26,15 +58,15 @@
                          const AppliedModel& models) {
     const ScalarQuantity<double, Radian> equatorial =
         getAppAngularRadius(engine, date, place, observer, radii[0], models);
-    // For a sphere the factor is 1 whatever the latitude, so the sub-observer point is not
-    // computed.
-    if (flattening == 0.0)
+    const double equatorialFlattening = getEquatorialFlattening(radii);
+    // For a sphere the factor is 1 whatever the sub-observer point, so the point is not computed.
+    // Equal first and third radii are not enough: the second may still differ.
+    if (flattening == 0.0 && equatorialFlattening == 0.0)
         return equatorial;
-    const double lat = engine.getSubObserverPoint(date, place.getNaifIdBody(), observer, models)
-                           .getLonLatDistRadianKm()
-                           .lat();
-    const double c = std::cos(lat);
-    return ScalarQuantity<double, Radian>(equatorial.data() * (1.0 - flattening * c * c));
+    const auto point = engine.getSubObserverPoint(date, place.getNaifIdBody(), observer, models)
+                           .getLonLatDistRadianKm();
+    const double factor = getPolarFactor(point.lon(), point.lat(), flattening, equatorialFlattening);
+    return ScalarQuantity<double, Radian>(equatorial.data() * factor);
 }
 
 template ScalarQuantity<double, Radian>
@@ -54,6 +86,8 @@
 /// The radii one evaluation needs, read once.
 struct BodyRadii {
     Axis axis;
+    // In stored order. The polar axis needs all three: the second tells how far the equator is from
+    // a circle.
     std::array<ScalarQuantity<double, Km>, 3> radii;
     // Stays 0 for the equatorial axis even when the body is flattened, so it has a meaning only
     // for the polar axis.
@@ -69,8 +103,9 @@
         r.radii[0] = provider.getBodyRadius(place.getNaifIdBody(), Axis::Equatorial);
     } else {
         r.radii = provider.getBodyRadii(place.getNaifIdBody());
-        // (a - c) / a from the first and third radii; the second is not used. With 6378.1366 and
-        // 6356.7519 km it gives 0.0033528.
+        // (a - c) / a from the first and third radii. With 6378.1366 and 6356.7519 km it gives
+        // 0.0033528. The second radius has no part in it; getAppAngularPolarRadius reads that one
+        // from the array.
         r.flattening = (r.radii[0].data() - r.radii[2].data()) / r.radii[0].data();
     }
     return r;
@@ -88,6 +123,9 @@
 
 } // namespace
 
+// The polar axis is the extent of the outline along the projected rotation axis. For a triaxial body
+// it depends on the longitude facing the observer as well as on the latitude, so it varies as the
+// body turns.
 // The axis is checked before readRadii, so a wrong one is refused without asking the ephemeris for
 // a radius.
 template <class JD>
